The disc's look is hard to tune. The weights of the three finishes are bare literals in three nearly identical formulas in Shade. The brightness of the studio reflection, the highlight compression and the depth of the rim's reeds are literals inside other functions, and the rim is polished gold only because of a default declared elsewhere. I want these values named and stated as data, with each finish described in one entry and all finishes shaded by one common calculation. RenderDisc must return exactly the same pictures as today, because this is only about making later tuning safe.

Shade currently ends in a switch over surface.finish with one formula per finish. The polished gold, frosted gold and enamel cases each build a level from a constant, the terms nk, nf and nb, the studio brightness env, and one or two powers of nh. They then call RampColour with ToneMapped(level). The structure is nearly the same three times, but the numbers are woven into the arithmetic, so comparing two finishes means aligning long expressions by eye.

The same habit shows in the neighbouring functions. Environment mixes its brightness weights, the fade limits of the strip light and two exponents into its expressions. ToneMapped writes 0.85 and 0.15 repeatedly, and its comment repeats 0.85 as well. RimNormal has a bare 0.45 for how strongly the reeds tilt the normal. Someone who wants a slightly brighter enamel has to work out which literal does what before touching anything.

The cause is that description and calculation are not separated. The three cases are really one model with different coefficients. There is a diffuse part, which enamel multiplies by surface.tint. There is a mirror part, which enamel scales by a Fresnel factor. Finally there are highlights, which are powers of nh. Once I see it that way, a finish is a small record of coefficients, and the shading code needs only one path.

So I introduce a Material struct with fields for the ramp, the four diffuse weights, the tint switch, the mirror weight, the two reflectance coefficients and two highlight lobes. Each finish becomes one constexpr instance with designated initialisers. Those need C++20, and the colour table header already relies on that version through its defaulted comparison operator. Designated names matter here, because a row of unnamed doubles would be no easier to read than the formulas.

Merging the cases must not disturb the results. Polished gold has no Fresnel factor, so its reflectance is facing 1.0 plus grazing 0.0 times a power, which is exactly 1.0, and multiplying 0.38 by 1.0 changes nothing. Enamel keeps 0.04 and 0.96 as two separate numbers. I could derive the second as one minus the first, but storing both avoids having to argue about rounding at all.

The order of the additions matters too, because floating-point addition is not associative. The old expressions are evaluated from left to right, so I first sum ambient, key, fill and bounce, then apply the tint, then add the mirror term, and then add the highlights in their listed order. That is the same sequence of roundings as today. A finish with a single highlight leaves the second lobe at weight 0.0, and adding 0.0 to the level leaves it unchanged.

A worked example for polished gold: take nk = 0.5, nf = 0.5, nb = 0, env = 0.5 and nh = 0. The present formula gives 0.12 + 0.14 + 0.03 + 0.19, which is about 0.48. With the record, the diffuse sum is 0.29 and the mirror term adds 0.38 * 1.0 * 0.5 = 0.19, so the level is again 0.48. This is below the knee, so ToneMapped returns it unchanged in both versions.

For enamel, take the same light terms with tint = 0.9 and nv = 1. Today the diffuse part is 0.45 * 0.9 = 0.405, fresnel is 0.04, and the reflection adds 0.35 * 0.04 * 0.5 = 0.007, so the level is 0.412. The new path computes the same steps from the enamel record. The tint is applied only when the record asks for it. Today both gold formulas ignore surface.tint, and applying it everywhere would silently make gold depend on what the face functions put in that field.

In Environment I name the floor, sky and strip weights and the fade limits of the strip. The soft box and the bounce are each a weight times a power of a cosine, which is exactly the shape of a highlight, so they share the small Lobe type with the materials. With a reflected y of 0.4 and no contribution from box or bounce, the strip is fully on, and the result is 0.16 + 0.088 + 0.50 = 0.748 before and after.

ToneMapped gets a knee and a headroom constant. It is tempting to define the headroom as 1.0 - kKnee, but in double arithmetic 1.0 - 0.85 is not the same value as the literal 0.15. That tiny difference could, in principle, move a pixel across a rounding boundary, so I state 0.15 on its own. A level of 1.0 still maps to 0.85 + 0.15 * 0.5, which is 0.925.

The rim needs a different kind of care. CastRay declares an empty FaceSample, and a comment says that the rim is polished gold, but that is true only because the struct's default finish happens to be kPolishedGold. I initialise the sample with a named rim finish instead. On a face, FaceNormal receives surface by reference and overwrites it, so the initial value counts only for the rim. The reed depth gets its name next to the reed count.

To go from a Finish to its record I prefer a switch over an array indexed by the enumerator. An array would depend on the order in which the header lists the finishes, and a new enumerator could read past its end. A switch without a default lets the compiler warn about a missing case. Its final return, needed only to satisfy the function's return type, yields polished gold where the old code returned a default Colour. None of the three declared finishes reaches it.

RenderDisc keeps its signature, and the sprite sheet code goes on painting each cell from its result. The deterministic maths header aims at a sheet that is byte for byte the same with any C library, so identical output is the real acceptance criterion. One caveat is that a compiler which fuses multiplications and additions could contract the restructured expressions differently. The build probably already rules that out, since such fusing would undermine the same goal, but the floating-point flags are worth checking.

A test should therefore compare whole pictures exactly, not within a tolerance. Useful angles are 0 for the gold face, pi for the enamel face, and one near pi / 2 where the rim makes up most of what shows of the disc. Together they should exercise the three material records, the rim finish and the reed depth. Comparing the colours as doubles is stricter than comparing the finished sheet, because reduction to 256 colours could hide a small drift.

@@ -37,6 +37,59 @@
 const Vec kBounceLight = Normalized({0.25, -0.85, 0.45});
 const Vec kView{0.0, 0.0, 1.0};
 
+// A bright spot: weight * cosine^exponent, tighter as the exponent grows.
+struct Lobe {
+  double weight = 0.0;
+  unsigned exponent = 1;
+  double At(double cosine) const { return weight * DetPow(cosine, exponent); }
+};
+
+// Brightness of the parts of the studio in Environment, and the heights of
+// the reflected direction over which its strip light fades in and out.
+constexpr double kStudioFloor = 0.16;
+constexpr double kStudioSky = 0.22;
+constexpr double kStudioStrip = 0.50;
+constexpr Lobe kStudioBox{0.35, 6};
+constexpr Lobe kStudioBounce{0.30, 4};
+constexpr double kStripIn[2] = {0.18, 0.30};
+constexpr double kStripOut[2] = {0.55, 0.75};
+
+// Tone mapping: levels above the knee approach kKnee + kHeadroom.
+constexpr double kKnee = 0.85;
+constexpr double kHeadroom = 0.15;
+
+// How a finish answers the lights: diffuse weights, then the mirrored studio,
+// then highlights of the key light. Reflectance rises from `facing` where the
+// surface looks at the viewer to `facing + grazing` where it is edge-on.
+struct Material {
+  Ramp ramp = Ramp::kGold;
+  double ambient = 0.0, key = 0.0, fill = 0.0, bounce = 0.0;
+  bool tinted = false;  // diffuse part is scaled by FaceSample::tint
+  double mirror = 0.0;
+  double facing = 1.0, grazing = 0.0;
+  Lobe highlights[2];  // weight 0 where unused
+};
+
+constexpr Material kPolishedGoldMaterial{
+    .ambient = 0.12, .key = 0.28, .fill = 0.06, .bounce = 0.16,
+    .mirror = 0.38, .highlights = {{0.50, 60}, {0.40, 500}}};
+constexpr Material kFrostedGoldMaterial{
+    .ambient = 0.10, .key = 0.46, .fill = 0.12, .bounce = 0.12,
+    .mirror = 0.12, .highlights = {{0.22, 14}}};
+constexpr Material kEnamelMaterial{
+    .ramp = Ramp::kEnamel,
+    .ambient = 0.16, .key = 0.48, .fill = 0.10, .bounce = 0.12, .tinted = true,
+    .mirror = 0.35, .facing = 0.04, .grazing = 0.96, .highlights = {{0.9, 300}}};
+
+const Material& MaterialOf(Finish finish) {
+  switch (finish) {
+    case Finish::kPolishedGold: return kPolishedGoldMaterial;
+    case Finish::kFrostedGold: return kFrostedGoldMaterial;
+    case Finish::kEnamel: return kEnamelMaterial;
+  }
+  return kPolishedGoldMaterial;
+}
+
 double Smooth(double edge0, double edge1, double v) {
   const double t = Clamp01((v - edge0) / (edge1 - edge0));
   return t * t * (3.0 - 2.0 * t);
@@ -48,17 +101,18 @@
 // the disc turns: that is what makes it read as metal.
 double Environment(Vec reflected, Vec keyDirection) {
   const double y = reflected.y;
-  const double strip = Smooth(0.18, 0.30, y) * (1.0 - Smooth(0.55, 0.75, y));
-  const double box = DetPow(Clamp01(Dot(reflected, keyDirection)), 6);
-  const double bounce = DetPow(Clamp01(Dot(reflected, kBounceLight)), 4);
-  return 0.16 + 0.22 * Clamp01(y) + 0.50 * strip + 0.35 * box + 0.30 * bounce;
-}
-
-// Compresses levels above 0.85 so highlights keep a little gradation.
+  const double strip =
+      Smooth(kStripIn[0], kStripIn[1], y) * (1.0 - Smooth(kStripOut[0], kStripOut[1], y));
+  const double box = kStudioBox.At(Clamp01(Dot(reflected, keyDirection)));
+  const double bounce = kStudioBounce.At(Clamp01(Dot(reflected, kBounceLight)));
+  return kStudioFloor + kStudioSky * Clamp01(y) + kStudioStrip * strip + box + bounce;
+}
+
+// Compresses levels above kKnee so highlights keep a little gradation.
 double ToneMapped(double level) {
-  if (level <= 0.85) return level < 0.0 ? 0.0 : level;
-  const double over = level - 0.85;
-  return 0.85 + 0.15 * (over / (over + 0.15));
+  if (level <= kKnee) return level < 0.0 ? 0.0 : level;
+  const double over = level - kKnee;
+  return kKnee + kHeadroom * (over / (over + kHeadroom));
 }
 
 Colour Shade(const FaceSample& surface, Vec normal, Vec point) {
@@ -71,29 +125,23 @@
   const double nb = Clamp01(Dot(normal, kBounceLight));
   const Vec reflected = (2.0 * Dot(normal, kView)) * normal - kView;
   const double env = Environment(reflected, key);
-  double level = 0.0;
-  switch (surface.finish) {
-    case Finish::kPolishedGold:
-      level = 0.12 + 0.28 * nk + 0.06 * nf + 0.16 * nb + 0.38 * env + 0.50 * DetPow(nh, 60) +
-              0.40 * DetPow(nh, 500);
-      return RampColour(Ramp::kGold, ToneMapped(level));
-    case Finish::kFrostedGold:
-      level = 0.10 + 0.46 * nk + 0.12 * nf + 0.12 * nb + 0.12 * env + 0.22 * DetPow(nh, 14);
-      return RampColour(Ramp::kGold, ToneMapped(level));
-    case Finish::kEnamel: {
-      const double fresnel = 0.04 + 0.96 * DetPow(1.0 - nv, 5);
-      level = (0.16 + 0.48 * nk + 0.10 * nf + 0.12 * nb) * surface.tint + 0.35 * fresnel * env +
-              0.9 * DetPow(nh, 300);
-      return RampColour(Ramp::kEnamel, ToneMapped(level));
-    }
-  }
-  return {};
+  const Material& material = MaterialOf(surface.finish);
+  // The order of the sums is part of the result: rounding depends on it.
+  double level =
+      material.ambient + material.key * nk + material.fill * nf + material.bounce * nb;
+  if (material.tinted) level *= surface.tint;
+  const double reflectance = material.facing + material.grazing * DetPow(1.0 - nv, 5);
+  level += material.mirror * reflectance * env;
+  for (const Lobe& lobe : material.highlights) level += lobe.At(nh);
+  return RampColour(material.ramp, ToneMapped(level));
 }
 
 constexpr double kR = kDiscRadius;
 constexpr double kH = kDiscHalfThickness;
 constexpr double kEdgeRound = 1.3;  // width of the rounded-off edge, pixels
 constexpr int kReeds = 110;         // grooves around the rim
+constexpr double kReedDepth = 0.45;  // sideways tilt of the normal in a groove
+constexpr Finish kRimFinish = Finish::kPolishedGold;
 
 struct Hit {
   bool met = false;
@@ -121,7 +169,7 @@
   const Vec radial{p.x / kR, p.y / kR, 0.0};
   const Vec tangent{-radial.y, radial.x, 0.0};
   const double edge = Clamp01((std::fabs(p.z) - (kH - kEdgeRound)) / kEdgeRound);
-  const double reed = (1.0 - edge) * 0.45 * DetSin(kReeds * DetAtan2(p.y, p.x));
+  const double reed = (1.0 - edge) * kReedDepth * DetSin(kReeds * DetAtan2(p.y, p.x));
   Vec n = radial + reed * tangent;
   if (edge > 0.0) n = n + Vec{0.0, 0.0, p.z > 0.0 ? edge : -edge};
   return Normalized(n);
@@ -158,7 +206,7 @@
   if (enter > leave) return {};
   Vec p = origin + enter * direction;
   Vec normal;
-  FaceSample surface;  // the rim is polished gold
+  FaceSample surface{.finish = kRimFinish};  // replaced by FaceNormal on a face
   if (slabNear >= tubeNear) {
     const bool front = direction.z < 0.0;
     p.z = front ? kH : -kH;
